CNewFile writes to a hidden temporary file beside the target. If the program is killed or the power fails before the file is put in place, that hidden file stays in the folder for good and keeps taking up space. Where the file system allows it, a file that is still being written should vanish by itself when the program ends early. Elsewhere the hidden file may stay as the way of working. Final names and private permissions remain as they are. Where no hidden name is needed, a name too long for one need no longer be refused on opening.

`Open` builds a pattern from the stem, a dot in front and `-XXXXXX` behind, and lets `mkostemp` create that file in the target folder. From that moment the folder has a real entry, and only code in this program can take it away. As long as the object lives to clean up after itself, that works. A SIGKILL, a crash or a power cut gives it no chance, so the header's promise that a file never put in place leaves nothing behind holds only while the process survives.

The leftovers are easy to miss because their names begin with a dot, and the random ending means that a later run does not normally reuse them. Each interrupted write can therefore leave one more partial file, as large as whatever had been written by then. Sweeping up old files at startup would be the obvious remedy, but it would have to guess whether a matching name belongs to a dead writer or to another process that is still writing.

Linux has a direct answer in `O_TMPFILE`, which opens a file in a folder without giving it an entry there. Such a file exists only through its descriptor, so when the process ends, for whatever reason, the kernel frees it. After a power cut the file system reclaims it, since no name leads to it. This fits the job of this class exactly, because the contents are not meant to have a public name before they are whole.

Take the stem `/data/report` and the suffix `.dat`. Today `Open` creates something like `/data/.report-a1B2c3`, and a kill halfway through the write leaves that file there. With the unnamed file, `/data` shows no new entry during the write, and the same kill leaves the folder as it was. On success, both ways try `/data/report.dat` first.

Giving the file its name needs a different call, because `renameat2` needs a source name and there is none. `linkat` on the descriptor's entry under `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`, creates the first name for the file. It never replaces an existing file and fails with `EEXIST` when the name is taken, which is the result that `Claim` has to report. If `/data/report.dat` already exists, the search for a free name can therefore go on to `/data/report-2.dat`, as it does for a renamed file.

`linkat` also accepts an empty path with `AT_EMPTY_PATH`, which would avoid `/proc`. On many kernels, however, that form needs a capability that an ordinary program lacks, so I prefer the `/proc` route. It has its own condition, namely that `/proc` is mounted and usable by this process. I check that with `access` right after opening, while nothing has been written yet. If the check fails, I close the descriptor and fall back to the hidden file, so the problem does not first appear in `Commit` after all the data has been written.

The fallback matters because not every file system supports `O_TMPFILE`, and an old kernel refuses the flag as an attempt to open a folder for writing. I do not sort these errors. Any failure to get an unnamed file leads to `mkostemp`, and if that fails too, its `errno` supplies the message, as it does now. A missing folder or one without write permission thus still ends in `mkostemp` and gives the same text as today.

The order of steps in `Commit` has to change for the unnamed file. At present `m_file` is closed right after the `fsync` and before the loop over the names. Closing an unnamed file at that point would destroy the contents before they ever had a name. So only a file with a temporary name is closed there, and the unnamed one stays open until a name has been claimed. A `close` after the loop handles it, and for the hidden file, which is already closed, that second call does nothing.

I need no new member to tell the two cases apart, since an empty `m_tempName` already means that there is no entry to rename. `Claim` runs only after `Commit` has found the file open, so an empty name at that point can mean only the unnamed file. The cleanup on failure probably goes by the same emptiness before it unlinks anything, in which case closing the descriptor is all the cleanup the unnamed file needs. That is worth checking.

Permissions and durability need care as well. `mkostemp` creates its file with mode 0600, so I pass `S_IRUSR | S_IWUSR` to `open`, and I include `sys/stat.h` for these constants. The contents are still flushed with `fsync` before the name is given, and the folder is still flushed through `RegularFile::FlushFolder` afterwards. A crash between those two steps can lose the new name, but it cannot expose a half-written file under it.

One difference reaches callers. The hidden name is eight bytes longer than the stem's own file name, so with a limit of 255 bytes a file name of 250 bytes is refused in `Open` today, although with `.dat` it would come to only 254. With an unnamed file it opens, and `Commit` can give it that name. The other side of this is that a name too long even for its final form now passes `Open` and is refused only by `Commit`. Callers already have to handle a false result there, so I accept the later refusal.

Tests should pin down that a child process killed between `Open` and `Commit` leaves the folder empty, hidden entries included, and should skip that case where the test folder cannot hold unnamed files. Another case should take the first name beforehand and check that the old file is untouched, that the new one goes to the `-2` name and that its mode is 0600. A file dropped without `Commit` should leave nothing under either way of working. The fallback is harder to reach and needs a file system without `O_TMPFILE`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,39 @@
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Where an open file can be reached even when no folder has an entry for it.
+QByteArray DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a new file in the folder that has no name yet, private to its
+// owner: the system frees it by itself when the program ends early. The
+// descriptor, or -1 where there are no such files or where one could not
+// be given a name later.
+int OpenUnnamed(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return -1;
+    // Without /proc the file could never be linked: better to know before
+    // anything is written.
+    if (::access(DescriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives a file from OpenUnnamed its name unless a file has it; false with
+// errno EEXIST when one has.
+bool LinkUnnamed(int fd, const QByteArray& to)
+{
+    const QByteArray from = DescriptorPath(fd);
+    return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Writes everything or fails: after a short write the rest is tried again,
@@ -58,15 +92,20 @@
 
 bool CNewFile::Open()
 {
-    // Hidden until it is whole.
     const QFileInfo stem(m_stem);
-    QByteArray pattern = QFile::encodeName(stem.dir().filePath(u'.' + stem.fileName())) + "-XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // Without a name until it is whole, so that nothing stays behind even
+    // when the program is killed; m_tempName is empty then.
+    int fd = OpenUnnamed(stem.path());
     if (fd < 0) {
-        m_error = SystemError(errno);
-        return false;
+        // Not possible here: hidden until it is whole.
+        QByteArray pattern = QFile::encodeName(stem.dir().filePath(u'.' + stem.fileName())) + "-XXXXXX";
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) {
+            m_error = SystemError(errno);
+            return false;
+        }
+        m_tempName = QFile::decodeName(pattern);
     }
-    m_tempName = QFile::decodeName(pattern);
     // Unbuffered: every write reports how much really went to the file.
     if (!m_file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -86,7 +125,10 @@
         Fail(SystemError(errno));
         return false;
     }
-    m_file->close();
+    // A file without a name is gone once it is closed: that one stays open
+    // until it has its name.
+    if (!m_tempName.isEmpty())
+        m_file->close();
     for (int n = 1; n <= MAX_NAMES && !m_inPlace; ++n) {
         const QString name = n == 1 ? m_stem + m_suffix : QStringLiteral("%1-%2%3").arg(m_stem).arg(n).arg(m_suffix);
         if (Claim(name)) {
@@ -102,6 +144,7 @@
         Fail(SystemError(EEXIST));
         return false;
     }
+    m_file->close();
     const QString folder = QFileInfo(m_fileName).absolutePath();
     QString problem;
     if (RegularFile::FlushFolder(folder, &problem))
@@ -113,8 +156,11 @@
 
 bool CNewFile::Claim(const QString& name) const
 {
+    const QByteArray to = QFile::encodeName(name);
+    // Nothing to rename: the file gets its first name.
+    if (m_tempName.isEmpty())
+        return LinkUnnamed(m_file->handle(), to);
     const QByteArray from = QFile::encodeName(m_tempName);
-    const QByteArray to = QFile::encodeName(name);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
